The launch purge test claims that launching applies the same rules as opening the bin, yet it only checks that an expired record's file goes and a young one stays. Extend it to cover an old unreadable bin file, an old file that is not .json, and the attachments: those still named by an open record, a closed record or a younger bin record must survive, and an unused one must go.

PurgeAtLaunchUsesTheSameRules promises more than it verifies. It writes two bin files, 旧 at eight days and 新 at one day, launches, and checks that A.json is gone and B.json is still there. Neither record names an attachment, because binRecord is called with a title only, and no file is stored for the purge to remove or spare. A launch that deleted every attachment named by an expired record, or that purged before the library's records were available, would pass this test. That second mistake is peculiar to launch, since a purge started from the open bin runs with the library already loaded, and it would cost the user pictures that the maps still use.

I want the launch case to carry its own evidence. The library gets two records: 开着, which is opened because launch takes index 0 by default, and 关着, which stays closed. Each names one stored file, open.png and closed.png. The young bin record names young.png, and the expired one names all three plus only.png. After the launch the first three files must exist and only.png must not. The closed record matters because the open map lives in the App's roots while the others live only in records, so a purge that looked at the open map alone would be caught by closed.png.

Two more bin files complete the picture. C.json holds bytes that do not decode and is ten days old, so it has to go even though no attachments can be read from it. D.txt is thirty days old but is not a .json file, so it has to stay. I put both in the same launch rather than in separate tests, because an unreadable file lying beside a good one must not stop the good one's cleanup. The expected results are the rules the launch test's name already refers to; I probably need no change in the program, since the launch most likely calls the same purge as the bin does.

Storing attachment files takes a folder, a loop and an atomic write, which the larger purge test currently spells out inline. Copying that would leave two versions of the same setup, so I move it into a small helper beside binRecord that writes one file per name and returns the Attachments folder. The larger test keeps its five names and its assets path, so its files are the same as before. LibraryFixture could hold the helper too, but these purge tests are probably its main users, so it can stay local.

To make the difference concrete: suppose a launch removes A.json and also deletes closed.png. The present test sees expired gone and young present, and passes. The new one fails at closed.png, and the failure message includes that name because the loop streams it. If a launch leaves only.png behind, the present test again passes, while the new one fails on the EXPECT_FALSE for that file. One detail needs care: add returns a reference into the library vector, which a second add may invalidate, so I set each record's attachments straight on the returned reference and keep none of them.

@@ -33,6 +33,15 @@
     for (const std::string& file : attachmentFiles)
         root.attachments->push_back(Attachment{Uuid::random(), file, file, false});
     return Record(Uuid::random(), title, Forest{root}, Date{100}, std::nullopt);
+}
+
+// Stores one file per name in the Attachments folder and returns that folder.
+fs::path storeAttachments(const LibraryFixture& x, const std::vector<std::string>& names) {
+    fs::path assets = x.h.storage() / "Attachments";
+    createFolders(assets);
+    for (const std::string& name : names)
+        writeFileAtomically(assets / name, "bytes");
+    return assets;
 }
 
 // The row's context menu must exist and lead with the restore action, else the test stops before
@@ -192,10 +201,8 @@
     // live.png is named by the open record, and undo.png by the history entry pushed below; both
     // must outlive the purge.
     live.roots[0].attachments = std::vector<Attachment>{{Uuid::random(), "l", "live.png", true}};
-    fs::path assets = x.h.storage() / "Attachments";
-    createFolders(assets);
-    for (const char* name : {"live.png", "other.png", "undo.png", "only.png", "corrupt.png"})
-        writeFileAtomically(assets / name, "bytes");
+    fs::path assets =
+        storeAttachments(x, {"live.png", "other.png", "undo.png", "only.png", "corrupt.png"});
     App& app = x.launch();
     Forest snapshot = app.roots;
     snapshot[0].attachments = std::vector<Attachment>{{Uuid::random(), "u", "undo.png", true}};
@@ -231,12 +238,27 @@
 // The launch runs the purge without the bin being opened.
 TEST(Bin, PurgeAtLaunchUsesTheSameRules) {
     LibraryFixture x;
-    x.add("开着", std::nullopt);
-    fs::path expired = x.binFile("A.json", encodeRecord(binRecord("旧")), 8 * day);
-    fs::path young = x.binFile("B.json", encodeRecord(binRecord("新")), 1 * day);
+    // The first record is the one opened; the second stays closed, and its file counts as well.
+    x.add("开着", std::nullopt).roots[0].attachments =
+        std::vector<Attachment>{{Uuid::random(), "o", "open.png", true}};
+    x.add("关着", std::nullopt).roots[0].attachments =
+        std::vector<Attachment>{{Uuid::random(), "c", "closed.png", true}};
+    fs::path assets = storeAttachments(x, {"open.png", "closed.png", "young.png", "only.png"});
+    fs::path expired = x.binFile(
+        "A.json",
+        encodeRecord(binRecord("旧", {"open.png", "closed.png", "young.png", "only.png"})),
+        8 * day);
+    fs::path young = x.binFile("B.json", encodeRecord(binRecord("新", {"young.png"})), 1 * day);
+    fs::path corrupt = x.binFile("C.json", "{ corrupt", 10 * day);
+    fs::path text = x.binFile("D.txt", "not a bin file", 30 * day);
     x.launch();
     EXPECT_FALSE(fs::exists(expired));
+    EXPECT_FALSE(fs::exists(corrupt));
     EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(text));
+    for (const char* name : {"open.png", "closed.png", "young.png"})
+        EXPECT_TRUE(fs::exists(assets / name)) << name;
+    EXPECT_FALSE(fs::exists(assets / "only.png"));
 }
 
 } // namespace
